The check command run with -d asks two questions about collected data: whether to delete values stamped in the future, and whether to fix poll times in the future. Our tests cover that stage only with both repairs accepted and kept. Please cover the other outcomes on every engine: both questions declined, both accepted but cancelled at the commit question, and the deletion accepted while the poll time fix is declined. Each case should pin the whole output and what is left in the database, because a wrong answer here destroys collected history.

The rows that trigger the two collected data questions are written out inside a single test body. It creates node 40 with an idata_40 table, gives items 1 and 2 values stamped in the future, and gives items 2 and 3 future poll times in raw_dci_values. As far as I know, that test then accepts everything through -f. It therefore shows that the repairs work, but not that a refusal is respected or that a rollback brings the rows back.

That matters more for this stage than for most others. Deleting rows from idata_40 removes measurements that nobody can recreate, whereas many other repairs fill in a missing row. If the tool deleted first and ignored an N, or if the deletion escaped the transaction, a user would lose history after explicitly refusing. I want a test that fails in both situations.

The comparison helper has a gap here as well. snapshot() is described as everything the checks may change, yet its list of queries ends with policy_action_list and does not read raw_dci_values. Suppose item 2 has a poll time one day ahead, the user answers N, and the tool resets it anyway. With the present queries the text before and after the run is identical, so a comparison passes. With a query for item_id and last_poll_time in the list, the two texts differ and the comparison fails.

I do not put idata_40 into that same list. The table exists only where a test creates it, and according to its declaration rows() runs whatever query it is given, so a missing table would turn into a failed query in tests that have nothing to do with collected data. The new test reads idata_40 with a query of its own, and the comment on snapshot() says that such tables are compared separately.

For the setup I move the node 40 rows into a fixture method, seedFutureData(), next to the other seeding code. Copying the inserts into a second test would work, but the two sets could then drift apart, and the expected counts depend on them. The values stay as they are: the future stamp is the clock plus 86400 seconds, item 2's value is five seconds later still, and item 1 keeps a value and a poll time of 1000.

Node 41 stays in the existing test. It has no idata table on purpose, so that test can see a failing query reported. If it were part of the shared setup, the new test would have a database error in the middle of its output, and the error text differs between engines. Without node 41 the two questions follow each other directly, and I can compare the complete output exactly instead of searching for fragments.

The new test uses a small table of three cases and one loop. Each case holds three booleans: the answer on the data, the answer on the poll times, and the answer on the commit. The keys, the expected mark, the counts and the closing lines are all derived from them. Three separate tests would repeat the same long expected string. The order of the cases matters, because the first two must leave the database untouched so that the next one starts from the same rows; the case that commits therefore comes last.

Take the keys "nnn". Both questions must appear with N, the stage must end with ERROR, and the summary must read "2 errors was found, 0 errors was corrected". As nothing was corrected, I expect no commit question, so the third key is left over. This agrees with how a run that declines every question probably already behaves in the other stages. Both comparisons must then find the rows unchanged.

Now take the keys "yny" at clock time T. Before the run idata_40 reads as 1|1000, 1|T+86400 and 2|T+86405. Afterwards it must read only 1|1000, while the poll times of items 2 and 3 still hold T+86400. The stage is marked ERROR because one of the two defects remains, the summary says that 1 was corrected, and the commit question is answered Y. An assertion on the summary alone would not notice the tool mixing up the two answers, whereas the row comparisons do.

The keys "yyn" cover the rollback. The stage is marked FIXED and the summary says that all errors were fixed, since both repairs ran, but the commit question is answered N and the output announces that all changes were cancelled. The idata_40 rows and the poll times must then equal what they were before. On MySQL/MariaDB this relies on idata_40 being created with a transactional table type. The CREATE TABLE statement names none, so it takes the server's default, which is InnoDB on a normally configured server.

The text after the summary, for a commit answered Y or N, already stands as a conditional expression in the loop of the mixed answers test. The new test needs exactly the same two texts, so I turn the expression into a function, CommitAnswered(), beside Ask(), and the mixed answers test calls it. The strings are the same character for character, so that test still expects what it expects today.

In all three cases snapshot() should equal its first value, because the poll time fix is either declined or rolled back each time. Only idata_40 changes, and only in the committed case. Because run() is called with its default environment, the output is presumably uncoloured and Line() and Mark() fit it directly. The stages before this one should all pass, since node 40 sits in container 1 and has its properties. The tool itself needs no change; the test only writes down what its messages already promise.

@@ -34,6 +34,14 @@
 // leading "\r" to pick question lines out of the output.
 std::string Ask(const std::string &question, bool yes) {
   return "\r" + question + " (Y/N) " + (yes ? "Y\n" : "N\n");
+}
+// What follows the error summary when at least one defect was corrected: the commit question with
+// its answer, and what became of the changes.
+std::string CommitAnswered(bool yes) {
+  return yes ? "Commit changes? (Y/N) Y\nCommitting changes...\nChanges was successfully committed to "
+               "database\n"
+             : "Commit changes? (Y/N) N\nRolling back changes...\nAll changes made to database was "
+               "cancelled\n";
 }
 
 // The eight stages of a run without -d, in the order the check prints them. Tests refer to them by
@@ -202,7 +210,29 @@
     db->exec("INSERT INTO policy_action_list (rule_id,action_id) VALUES (1,8)");
   }
 
-  // Everything the checks may change, for before/after comparisons.
+  // Node 40 with collected data and poll times in the future, next to past ones that must stay.
+  // Only a run with -d looks at them, and it asks one question for each of the two kinds.
+  void seedFutureData() {
+    // One day after the test's clock reading, so the future rows stay in the future during the run.
+    const long long future = static_cast<long long>(time(nullptr)) + 86400;
+    node(40, "0.0.0.0");
+    object(40, "with-data");
+    db->exec("INSERT INTO container_members (container_id,object_id) VALUES (1,40)");
+    db->exec(
+        "CREATE TABLE idata_40 (item_id integer not null,idata_timestamp integer not null,idata_value "
+        "varchar(255))");
+    // Item 1's old row must survive, while items 1 and 2's future rows can be deleted.
+    db->exec("INSERT INTO idata_40 VALUES (1,1000,'old')");
+    db->exec("INSERT INTO idata_40 VALUES (1," + std::to_string(future) + ",'a')");
+    db->exec("INSERT INTO idata_40 VALUES (2," + std::to_string(future + 5) + ",'b')");
+    // Items 2 and 3 have future poll times that can be reset; item 1's time of 1000 must stay.
+    db->exec("INSERT INTO raw_dci_values (item_id,last_poll_time) VALUES (1,1000)");
+    db->exec("INSERT INTO raw_dci_values (item_id,last_poll_time) VALUES (2," + std::to_string(future) + ")");
+    db->exec("INSERT INTO raw_dci_values (item_id,last_poll_time) VALUES (3," + std::to_string(future) + ")");
+  }
+
+  // Everything the checks may change, for before/after comparisons. The idata tables exist only
+  // where a test creates them, so such a test compares them itself.
   std::string snapshot() {
     std::string s;
     for (const char *q : {
@@ -217,6 +247,7 @@
              "SELECT rule_id,object_id FROM policy_source_list ORDER BY rule_id,object_id",
              "SELECT rule_id,event_code FROM policy_event_list ORDER BY rule_id,event_code",
              "SELECT rule_id,action_id FROM policy_action_list ORDER BY rule_id,action_id",
+             "SELECT item_id,last_poll_time FROM raw_dci_values ORDER BY item_id",
          })
       s += std::string(q) + "\n" + db->rows(q) + "\n";
     return s;
@@ -365,10 +396,7 @@
     tvtest::RunResult r = run("y" + std::string(19, 'n') + (commit ? "y" : "n"));
     const std::string summary =
         "19 errors was found, 1 errors was corrected\nDatabase still contain errors\n";
-    const std::string ending = commit ? "Commit changes? (Y/N) Y\nCommitting changes...\nChanges was "
-                                        "successfully committed to database\n"
-                                      : "Commit changes? (Y/N) N\nRolling back changes...\nAll changes made "
-                                        "to database was cancelled\n";
+    const std::string ending = CommitAnswered(commit);
     EXPECT_NE(r.out.find(Line(kTitles[0]) + Mark("FIXED ")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(Line(kTitles[1]) + Mark("ERROR ")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(summary + ending + "Database check completed\n"), std::string::npos) << r.out;
@@ -683,27 +711,12 @@
 
 TEST_P(Check, FutureCollectedDataWithOptionD) {
   if (!db) return;
-  // One day after the test's clock reading, so the future rows stay in the future during the run.
-  const long long future = static_cast<long long>(time(nullptr)) + 86400;
-  node(40, "0.0.0.0");
-  object(40, "with-data");
-  db->exec("INSERT INTO container_members (container_id,object_id) VALUES (1,40)");
+  seedFutureData();
   // Both nodes sit in container 1, so the nodes stage passes them. Only node 40 gets an idata
   // table.
   node(41, "0.0.0.0");  // its collected-data table is missing
   object(41, "no-table");
   db->exec("INSERT INTO container_members (container_id,object_id) VALUES (1,41)");
-  db->exec(
-      "CREATE TABLE idata_40 (item_id integer not null,idata_timestamp integer not null,idata_value "
-      "varchar(255))");
-  // Item 1's old row must survive, while items 1 and 2's future rows are to be deleted.
-  db->exec("INSERT INTO idata_40 VALUES (1,1000,'old')");
-  db->exec("INSERT INTO idata_40 VALUES (1," + std::to_string(future) + ",'a')");
-  db->exec("INSERT INTO idata_40 VALUES (2," + std::to_string(future + 5) + ",'b')");
-  // Items 2 and 3 have future poll times that are to be reset; item 1's time of 1000 must stay.
-  db->exec("INSERT INTO raw_dci_values (item_id,last_poll_time) VALUES (1,1000)");
-  db->exec("INSERT INTO raw_dci_values (item_id,last_poll_time) VALUES (2," + std::to_string(future) + ")");
-  db->exec("INSERT INTO raw_dci_values (item_id,last_poll_time) VALUES (3," + std::to_string(future) + ")");
 
   // Without -d nothing of this is looked at.
   EXPECT_EQ(run("").out,
@@ -738,6 +751,43 @@
   EXPECT_EQ(db->value("SELECT last_poll_time FROM raw_dci_values WHERE item_id=1"), "1000");
 }
 
+// Each of the two collected data questions decides its own repair, and the commit question decides
+// whether the accepted repairs stay.
+TEST_P(Check, CollectedDataFollowsEachAnswer) {
+  if (!db) return;
+  seedFutureData();
+  const std::string query = "SELECT item_id,idata_timestamp FROM idata_40 ORDER BY item_id,idata_timestamp";
+  const std::string before = snapshot();
+  const std::string dataBefore = db->rows(query);
+  // The case that commits comes last: the others leave the rows for the next one.
+  const struct {
+    bool deleteData, fixPolls, commit;
+  } cases[] = {
+      {false, false, false},  // nothing corrected, so the commit question is not asked
+      {true, true, false},    // everything corrected, then rolled back
+      {true, false, true},    // only the deletion is kept
+  };
+  const std::string title = "Checking collected data...";
+  for (const auto &c : cases) {
+    std::string keys;
+    for (bool yes : {c.deleteData, c.fixPolls, c.commit}) keys += yes ? 'y' : 'n';
+    const int corrected = c.deleteData + c.fixPolls;
+    EXPECT_EQ(
+        run(keys, {"-d"}).out,
+        kBanner + "Checking database (including collected data):\n" + AllPassed() + Line(title) +
+            Ask("Found collected data for node [40] with timestamp in the future. Delete them?",
+                c.deleteData) +
+            Ask("Found DCIs with last poll timestamp in the future. Fix it?", c.fixPolls) + Line(title) +
+            Mark(corrected == 2 ? "FIXED " : "ERROR ") + "2 errors was found, " + std::to_string(corrected) +
+            " errors was corrected\n" +
+            (corrected == 2 ? "All errors in database was fixed\n" : "Database still contain errors\n") +
+            (corrected > 0 ? CommitAnswered(c.commit) : "") + "Database check completed\n");
+    // The poll times are part of the snapshot; their fix is declined or rolled back every time.
+    EXPECT_EQ(snapshot(), before) << keys;
+    EXPECT_EQ(db->rows(query), c.commit ? "1|1000" : dataBefore) << keys;
+  }
+}
+
 // A stage that could not read what it checks finds nothing to ask about,
 // but it has not passed.
 TEST_P(Check, StageWithAFailedQueryIsNotMarkedPassed) {
